CLEAR_AREA can take away the vehicle the player is sitting in, or a horse under him that isn't his saddle horse, when the game placed it. Whatever carries the player should stay and not count as removed, so clearing around a board never strands him.

The CLEAR_AREA handler collects each entity within the radius, except the player's ped, the entity in `w.addon.playerLinkedEntity` and anything with `scriptOwned` set. That covers the saddle horse, but not whatever the player happens to be riding. A wagon the game placed, or a horse he has borrowed, passes the check like any other entity and goes to `deleteEntity` while he is on it.

The world already records both cases. `vehicleOf` gives the vehicle a ped sits in, or 0, and the player's own `SimEntity` has a `mount` handle. I want a small predicate that reads these two and a second skip in the loop. Marking the vehicle or horse as `scriptOwned` would also protect it, but it would claim an ownership no script has. Pointing `playerLinkedEntity` at it would lose track of the saddle horse. Asking at the moment of the call also means that protection ends once the player gets off.

Suppose the player sits in a game-placed vehicle with handle 0x1000, at the centre of a clear with radius 5, and nothing else is near. Today 0x1000 is put in `gone`, and `entitiesRemoved` is 1. With the new check the vehicle stays and `entitiesRemoved` is 0. If a second game-placed vehicle stands 5 away, only that one goes and the count is 1. A player on foot has 0 for both the vehicle and the mount, which matches no live entity, so the outcome is the same as today. The predicate also has to allow for a world without the player's entity, because `find` returns null then.

The exception is deliberately about the player alone: other peds in his vehicle are judged by the existing rules. A test should cover the seated case, the borrowed horse, and the same vehicle being cleared once he has left it, checking `entitiesRemoved` each time. The comment above the handler lists what survives, so it has to mention this too.

@@ -49,6 +49,15 @@
   return &it->second;
 }
 
+// Whether the player rides the entity now: the vehicle he sits in, or the horse under him, which
+// need not be his saddle horse.
+bool carriesPlayer(const World& w, Entity handle) {
+  // On foot both handles are 0, which no live entity has.
+  if (vehicleOf(w, w.playerPed) == handle) return true;
+  const SimEntity* player = w.entities.find(w.playerPed);
+  return player && player->mount == handle;
+}
+
 }  // namespace
 
 // The handlers hold references into sim.world, so that object has to stay in place for as long as
@@ -63,7 +72,8 @@
   }
 
   // The game removes what it placed itself; what a script holds stays, and
-  // so do the player and his saddle horse.
+  // so do the player, his saddle horse and whatever he rides at the time of
+  // the call. What stays is not counted in entitiesRemoved.
   n.on(CLEAR_AREA, [&w, &b](Vector3 p, float radius, int32_t flags) {
     ClearedArea cleared{p, radius, flags, 0};
     // Handles are collected first and deleted after the loop, as removing entries from the
@@ -71,6 +81,7 @@
     std::vector<Entity> gone;
     for (const auto& [handle, e] : w.entities.all) {
       if (handle == w.playerPed || handle == w.addon.playerLinkedEntity || e.scriptOwned) continue;
+      if (carriesPlayer(w, handle)) continue;
       float dx = e.position.x - p.x, dy = e.position.y - p.y, dz = e.position.z - p.z;
       // The distance is measured in all three axes and the edge counts as inside: an entity offset
       // by 3, 4 and 0 is 5 away and goes with a radius of 5.
